The back-button tests check the slot order rule through a few short sequences worked out by hand. They compare the order in which handlers run, but they do not check the count and every owner's registration after each change. A wrong slot choice that shows only after a longer mix of registering, unregistering and pressing could therefore slip through. No test has a handler register a different owner or unregister another one, which closing a dialog may well do. Please cover long, repeatable mixed use against the documented slot rule, and cover such handlers, while keeping the existing checks.

The fixture gives a test three things to work with. `Make` returns an owner and stores it in `owners`, `Says` returns a handler that appends a name to `ran`, and `back` points to the manager. A test drives `back` directly and then compares `ran` with an order that someone worked out by hand. The expectation of E, B, D at the end of one test and of C, C again, D, A at the end of the next are of this kind.

Such sequences are easy to read, and I want to keep them. Their limit is that each one pins a single path through the slot rule. The rule has state that a short path barely touches, namely which slots are vacated and in what order they were vacated. A mistake in that state may stay hidden until several owners have come and gone, and by then a hand-worked expectation is tedious to write and easy to get wrong.

A run order is also a late signal. If a registration goes into the wrong slot, `ran` shows it only when presses reach that slot. `Count` and `IsRegistered` can be asked at any moment, so comparing them after every change catches a lost or duplicated entry at the step that causes it. The order is still needed as well, because neither of those two functions reveals which slot an owner occupies.

The rule is stated plainly in the header of `BackButtonManager`. A new owner takes the slot vacated most recently, or else a new slot at the end, and the last entry is the occupied slot furthest along. That is short enough to write as a small model inside the test file. I call it `SlotModel`. It holds a vector of owner pointers, with null marking a vacated slot, and a vector of vacated indices with the most recent one last.

One alternative is to write more hand-worked sequences. That adds paths one at a time, and each would need its own slot comments. Another is to enumerate all short sequences of operations, but the count grows quickly with length, while long histories are exactly what I want to reach. A fixed pseudo-random walk over six owners gives long histories cheaply, and the model supplies the expected result at each step.

A model carries the risk of repeating the same mistake as the code it checks. I reduce that risk in two ways. The model has no handlers, no `Ref` and no notion of dead owners, so it is little more than the rule itself. I also drive one hand-worked sequence through the same helpers, so that its literal order tests the table and the model together.

The fixture gains `Open`, `Close` and `Press`. Each one applies a change to the manager and to the model and then calls `ExpectSameAsModel`, which compares the counts and asks `IsRegistered` for every pointer in `owners`. Because `Make` already collects the owners, the comparison needs no list from the test. `Press` also works out which name should be appended to `ran` and compares the whole vector afterwards.

The order of work inside `Press` matters. The manager removes an entry before it runs the handler, so a handler must already find its owner unregistered. `Press` therefore makes the model leave that entry before it calls `PressBack`. If the handler then calls `Open` or `Close`, both sides start from the same state, and the comparison inside the handler is valid. If the model were updated after the press, it would hold the old entry during the handler and choose a different slot.

Consider a concrete case. A, B and C register and take slots 1, 2 and 3. A is unregistered, then B, so the vacated slots are 1 and then 2. D registers and takes slot 2, because it was vacated most recently, and E takes slot 1. Three presses must run C, D and E. A table that reused the lowest vacated slot would put D in slot 1 and E in slot 2 and run C, E, D, so `Press` would report the difference at the second press. The walk meets histories of this shape without anybody having to list them.

The hand-worked case covers a handler that changes other entries. A, B and C hold slots 1, 2 and 3, and the handler of C registers D and unregisters A. Slot 3 has just been left by C, so D takes it, and A then vacates slot 1. After the press, E takes slot 1. The remaining presses run D, B and E, which gives C, D, B, E in total, and A never runs. With the present tests, nothing would notice if a handler's changes to other owners were lost.

In the walk, each step picks an owner and one of five equally weighted operations. Two of them register the owner with a plain handler, one registers it with a handler that registers the same owner again, one unregisters it and one presses back. Registering an owner that is already present and unregistering an absent one both occur naturally. The model ignores them just as the header describes, so the first handler stays in place. A press on an empty table is possible too, and it must leave `ran` unchanged.

The walk has to be the same on each run, or a failure could not be investigated. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the results of the standard distributions are not, so I take remainders directly. The slight bias of a remainder is irrelevant here. `SCOPED_TRACE` names the step, and the loop ends once `HasFailure` is true, because everything after the first disagreement would only be noise.

I clear `ran` at the start of each step, so a failure message holds only the name from that step instead of the whole history. At the end, the walk presses until the model is empty and expects a count of zero. That loop terminates, because a handler that registers its owner again does so with a plain handler, which removes the entry for good on its next press.

Destroyed owners stay outside the model. `ExpectSameAsModel` calls `name()` on any owner whose registration differs from the model, and a stale entry blocks the key instead of being taken out, which is a separate rule and deserves its own test. The two new tests never destroy an owner, so this restriction costs them nothing. The file needs `<algorithm>`, `<cstddef>` and `<random>`, and the opening comment and the fixture comment should mention the model so that they still describe what the file does.

@@ -1,7 +1,10 @@
 // The back-button table: the slot order rule, handlers that register again,
-// stale entries, and the back key itself.
+// stale entries, the back key itself, and long mixed use held against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,40 @@
 // enough.
 struct Owner : Component {};
 
+// The slot rule of BackButtonManager.h and nothing else: no handlers, no destroyed owners.
+struct SlotModel {
+    std::vector<Owner*> slots;         // null where vacated
+    std::vector<std::size_t> vacated;  // most recently vacated last
+
+    bool Has(const Owner* o) const { return std::count(slots.begin(), slots.end(), o) > 0; }
+    std::size_t Count() const { return slots.size() - vacated.size(); }
+    // The owner in the occupied slot furthest along, or null when every slot is vacated.
+    Owner* Last() const {
+        for (std::size_t i = slots.size(); i-- > 0;)
+            if (slots[i]) return slots[i];
+        return nullptr;
+    }
+    void Register(Owner* o) {
+        if (Has(o)) return;
+        if (vacated.empty()) {
+            slots.push_back(o);
+            return;
+        }
+        slots[vacated.back()] = o;
+        vacated.pop_back();
+    }
+    void Leave(const Owner* o) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] == o) {
+                slots[i] = nullptr;
+                vacated.push_back(i);
+            }
+    }
+};
+
 // Starts from a scene that holds just the manager. Tests register owners from `Make` with handlers
-// from `Says`, then compare `ran` with the expected order.
+// from `Says`, then compare `ran` with the expected order; or they go through `Open`, `Close` and
+// `Press`, which also hold the table against the model.
 class BackButtons : public ::testing::Test {
 protected:
     BackButtons() {
@@ -35,6 +70,37 @@
         owners.push_back(o);
         return o;
     }
+    // Open, Close and Press change the table and the model alike, then compare the two. The handler
+    // records its owner's name and then runs `then`, if there is one.
+    void Open(Owner* o, Callback then = nullptr) {
+        back->RegisterButton(o, [this, o, then] {
+            ran.push_back(o->name());
+            if (then) then();
+        });
+        model.Register(o);
+        ExpectSameAsModel();
+    }
+    void Close(Owner* o) {
+        back->Unregister(o);
+        model.Leave(o);
+        ExpectSameAsModel();
+    }
+    void Press() {
+        std::vector<std::string> expected = ran;
+        // The entry leaves the model before the handler runs, as it leaves the table, so a handler
+        // that calls Open or Close finds both in the same state.
+        if (Owner* last = model.Last()) {
+            expected.push_back(last->name());
+            model.Leave(last);
+        }
+        back->PressBack();
+        EXPECT_EQ(ran, expected);
+        ExpectSameAsModel();
+    }
+    void ExpectSameAsModel() {
+        EXPECT_EQ(back->Count(), model.Count());
+        for (Owner* o : owners) EXPECT_EQ(back->IsRegistered(o), model.Has(o)) << o->name();
+    }
     // A handler that records its owner's name.
     Callback Says(const std::string& what) {
         // The name is captured by value because the argument is gone by the time the handler runs.
@@ -53,6 +119,7 @@
     BackButtonManager* back = nullptr;
     std::vector<Owner*> owners;
     std::vector<std::string> ran;
+    SlotModel model;
 };
 }  // namespace
 
@@ -112,6 +179,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"E", "B", "D"}));
 }
 
+TEST_F(BackButtons, ALongMixedWalkKeepsToTheSlotRule) {
+    ASSERT_NE(back, nullptr);
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) Make(name);
+    // The standard fixes this generator's numbers but not those of its distributions, so plain
+    // remainders make every run take the same walk.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ran.clear();
+        Owner* o = owners[rng() % owners.size()];
+        switch (rng() % 5) {
+            case 0:
+            case 1: Open(o); break;
+            case 2: Open(o, [this, o] { Open(o); }); break;  // registers again when run
+            case 3: Close(o); break;
+            default: Press(); break;
+        }
+    }
+    // What is left comes out in the model's order too.
+    while (model.Last()) Press();
+    EXPECT_EQ(back->Count(), 0u);
+}
+
 TEST_F(BackButtons, AHandlerThatRegistersItsOwnerAgainGetsTheSlotItJustLeft) {
     Owner* a = Make("A");
     Owner* b = Make("B");
@@ -136,6 +226,26 @@
     back->PressBack();
     back->PressBack();
     EXPECT_EQ(ran, (std::vector<std::string>{"C", "C again", "D", "A"}));
+}
+
+// Worked out by hand, so the literal order checks the model as well as the table.
+TEST_F(BackButtons, AHandlerMayRegisterOneOwnerAndUnregisterAnother) {
+    ASSERT_NE(back, nullptr);
+    Owner* a = Make("A");
+    Owner* b = Make("B");
+    Owner* c = Make("C");
+    Owner* d = Make("D");
+    Owner* e = Make("E");
+    Open(a);  // slot 1
+    Open(b);  // slot 2
+    Open(c, [&] {
+        Open(d);   // takes 3, which C has just left
+        Close(a);  // vacated: 1
+    });
+    Press();
+    Open(e);  // takes 1, below B
+    for (int i = 0; i < 3; ++i) Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"C", "D", "B", "E"}));
 }
 
 // The first handler wins, and a null owner adds no entry, so the count stays at 1 throughout.
